The command table tests lean on the bridge's promise that a call is answered exactly once, but they handle a broken promise badly. When a call is never answered, the fixture reports it after two minutes and then blocks forever on the same answer, so the remaining cases never run. A second answer throws inside the caller of the reply, or, in the test with stand-in services, silently replaces the first. Both faults should show up as ordinary test failures that name the command, including a second answer that arrives after the test has moved on.

The fixture's `call` makes a `std::promise`, lets the reply fulfil it and waits on the future for two minutes. The wait sits inside an `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `future.get()`, which has no time limit. The comment says that only a hang fails here, but in fact a hang is reported and then goes on hanging.

The promise cannot rescue that case by being destroyed. If the bridge dropped the reply without calling it, a promise owned by the reply alone would break and `get()` would throw. Here the local `promise` in `call` is a second owner that lives until the function returns, so the future stays pending and `get()` waits for something that can no longer happen.

The opposite fault is handled no better. A second `set_value` on the same promise throws `std::future_error`, and it throws into whoever called the reply. For a pool command that is probably a worker thread, and the pool's tasks are documented as not allowed to throw, so the likely result is either a dead process or an exception caught somewhere inside the bridge. Neither tells the reader which command answered twice.

The stand-in test dispatches on its own and assigns each answer to a local `std::optional<Response>`. Two answers leave the last one in place, and `has_value()` is true either way. The lambda also captures that local by reference, so an answer that came after the loop body had ended would write to an object that no longer exists.

The bridge documents that `dispatch` calls the reply exactly once, perhaps on another thread. These tests walk the whole command table, so they are a natural place to hold it to that. What they need is something that accepts any number of answers without throwing, keeps the first, counts them all and allows a bounded wait.

I will add a small `CallRecord` class with a mutex, a condition variable, the first answer and a counter. I considered keeping the promise and guarding it with an atomic counter, but a future can be read only once, and I would still need the counter beside it. With the condition variable, `first_within` can simply return an empty optional when nothing came, and it can be called again without harm.

`call` then creates a record, keeps it in the fixture and hands the reply a shared pointer to it. If `first_within` comes back empty after two minutes, `call` uses `ADD_FAILURE` with the command's name and returns a failed `Response`. A failed response lets the loops in the tests carry on to the next command, and the recorded failure already makes the test red whatever the later checks think of the returned text.

Take a call to `master_key` whose reply is lost. Under the present lines the log gets a failed expectation after two minutes, and then the process sits in `get()` until something outside kills it. Under the new lines the log says "master_key was never answered", `call` returns, and the test goes on.

Now take a command that answers with a value and then again with an error. At present the second answer throws from `set_value`. With the record, the counter goes to 2, the value is kept and nothing throws. Checking the counter inside `call` would not be enough, though, because a second answer from a pool thread may arrive after the first has been returned.

So the count has to be checked when no more answers can come, and that is once the bridge is gone. Its services own their task pools, and a pool runs what is queued and joins its threads when it is destroyed. I will therefore hold the bridge in a `std::unique_ptr`, reset it in `TearDown` and only then check that no record has more than one answer. Since `TearDown` runs before the fixture's destructor, the temporary folder is also removed after the services have ended, instead of while they are still alive.

The restart command needs care. `call` recognises it by the `restarts` counter and returns without waiting, because a restart answers nothing. The check in `TearDown` is therefore for at most one answer rather than exactly one. A missing answer on any other command has already been reported by `call`, so the looser bound hides nothing there.

One limit remains. If a handler is truly stuck on a pool thread, rather than having lost its reply, destroying the bridge still waits for that thread. The failure naming the command is recorded before that point, so the log is still useful, but I do not want to detach threads or skip the destruction to get round it. The same join happens today when the fixture's `bridge` member is destroyed.

In the stand-in test the record replaces the captured local. That test already requires the answer to be there as soon as `dispatch` returns, so I check that `answers()` is 1 at that point, which is stricter than `has_value()` because two answers now fail. The existing presence check and the comparison of the error text stay.

The record itself deserves tests, since a faulty one would quietly weaken every other case. I will pin down three things: two answers count as 2 with the first one kept, a record with no answer returns nothing from a zero wait, and an answer given by another thread ends the wait. I exercise the class directly, because the bridge may have its own way of treating a handler that answers twice. The includes change accordingly: `<future>` is no longer needed, while `<condition_variable>`, `<mutex>`, `<optional>` and `<thread>` are.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/bridge.h"
@@ -40,9 +43,44 @@
   return false;
 }
 
+// What came back from one call. The bridge promises exactly one answer, from
+// any thread: the first is kept, and every one is counted, so that a broken
+// promise is a failed check and not a hang or an exception in the bridge.
+class CallRecord {
+ public:
+  explicit CallRecord(std::string command) : command_(std::move(command)) {}
+
+  void answer(Response response) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++answers_ == 1) first_ = std::move(response);
+    arrived_.notify_all();
+  }
+
+  // The first answer, or nothing when none came within `limit`.
+  std::optional<Response> first_within(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, limit, [this] { return answers_ > 0; });
+    return first_;
+  }
+
+  int answers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+
+  const std::string& command() const { return command_; }
+
+ private:
+  const std::string command_;
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<Response> first_;
+  int answers_ = 0;
+};
+
 class HostCommandTable : public ::testing::Test {
  protected:
-  HostCommandTable() : bridge(grants, host_command_table(), folders) {
+  HostCommandTable() {
     auto services = host_services({std::make_shared<FakeOpener>(), std::make_shared<FakeDialogs>()}, folders,
                                   quillory_migrations());
     UpdaterOptions options;
@@ -50,23 +88,35 @@
     services.push_back(std::make_unique<UpdaterService>(options, std::make_shared<NoServer>(),
                                                         [](std::uint32_t, Json) {}));
     services.push_back(std::make_unique<OwnCommands>(env));
-    for (auto& service : services) bridge.register_service(std::move(service));
+    for (auto& service : services) bridge->register_service(std::move(service));
   }
   ~HostCommandTable() override { std::filesystem::remove_all(root); }
 
-  // The call's answer, or that it restarted the program (which answers nothing).
+  // The services' pools are joined with the bridge, so no answer comes after
+  // it: only then is it certain that no call got a second one.
+  void TearDown() override {
+    bridge.reset();
+    for (const auto& record : records)
+      EXPECT_LE(record->answers(), 1) << record->command() << " was answered more than once";
+  }
+
+  // The call's answer, or that it restarted the program (which answers
+  // nothing). A call without an answer fails the test and returns a failure,
+  // so the commands after it are still tried.
   Response call(const std::string& command, bool fromApp = true) {
-    auto promise = std::make_shared<std::promise<Response>>();
-    auto future = promise->get_future();
+    const auto record = std::make_shared<CallRecord>(command);
+    records.push_back(record);
     Request request;
     request.command = command;
     request.window = "main";
     const int before = restarts;
-    bridge.dispatch(std::move(request), fromApp, [promise](Response r) { promise->set_value(std::move(r)); });
+    bridge->dispatch(std::move(request), fromApp, [record](Response r) { record->answer(std::move(r)); });
     if (restarts > before) return Response::value("restarted");
-    // Only a hang fails here, never a slow machine.
-    EXPECT_EQ(future.wait_for(std::chrono::minutes(2)), std::future_status::ready) << command;
-    return future.get();
+    // Long enough that only a missing answer fails here, never a slow machine.
+    std::optional<Response> answer = record->first_within(std::chrono::minutes(2));
+    if (answer) return std::move(*answer);
+    ADD_FAILURE() << command << " was never answered";
+    return Response::fail("no answer came");
   }
 
   const CapabilityGrants grants = build_capability_grants();
@@ -80,7 +130,8 @@
   MemoryCredentialStore credentials;
   int restarts = 0;
   HostEnvironment env{credentials, folders, [this] { ++restarts; }};
-  CommandBridge bridge;
+  std::vector<std::shared_ptr<CallRecord>> records;  // one for each call(), checked in TearDown
+  std::unique_ptr<CommandBridge> bridge = std::make_unique<CommandBridge>(grants, host_command_table(), folders);
 };
 
 const std::vector<HostCommand>& rows() { return host_command_table().rows(); }
@@ -140,6 +191,35 @@
   EXPECT_EQ(call("own_command_of_nobody").error, "command own_command_of_nobody not found");
 }
 
+// The fixture's checks lean on the record: an answer too many must be
+// counted, and a missing one must end the wait.
+TEST(CallRecords, TheFirstAnswerIsKeptAndEachOneCounted) {
+  CallRecord record("master_key");
+  record.answer(Response::value("first"));
+  record.answer(Response::fail("second"));
+  EXPECT_EQ(record.answers(), 2);
+  const std::optional<Response> answer = record.first_within(std::chrono::seconds(0));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok()) << answer->error;
+  EXPECT_EQ(answer->json.get<std::string>(), "first");
+}
+
+TEST(CallRecords, AMissingAnswerEndsTheWaitWithNothing) {
+  CallRecord record("master_key");
+  EXPECT_FALSE(record.first_within(std::chrono::seconds(0)).has_value());
+  EXPECT_EQ(record.answers(), 0);
+}
+
+TEST(CallRecords, AnAnswerFromAnotherThreadEndsTheWait) {
+  CallRecord record("master_key");
+  std::thread worker([&record] { record.answer(Response::fail("locked")); });
+  const std::optional<Response> answer = record.first_within(std::chrono::minutes(2));
+  worker.join();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->error, "locked");
+  EXPECT_EQ(record.answers(), 1);
+}
+
 TEST(CommandTableRows, AKeyMustFitItsGrantAndComeOnce) {
   const RunsOnDispatcher none = [](Service&, Request, const CallContext&, Reply) {};
   for (const HostCommand& row : std::vector<HostCommand>{{"master_key", CommandGrant::Granted, none},
@@ -162,8 +242,11 @@
     Request request;
     request.command = key;
     request.window = "main";
-    std::optional<Response> answer;
-    bridge.dispatch(std::move(request), true, [&](Response r) { answer = std::move(r); });
+    const auto record = std::make_shared<CallRecord>(key);
+    bridge.dispatch(std::move(request), true, [record](Response r) { record->answer(std::move(r)); });
+    // The refusal is there when dispatch returns, and there is only one.
+    ASSERT_EQ(record->answers(), 1) << key;
+    const std::optional<Response> answer = record->first_within(std::chrono::seconds(0));
     ASSERT_TRUE(answer.has_value()) << key;
     EXPECT_EQ(answer->error, std::string("command ") + key + " failed: the " + service_of_key(key) +
                                  " service registered is not the one its commands need");
